The tests for two tabs sharing the browser's storage check orders, buttons and undo, but they leave out other ways a tab can reach that storage. I want coverage for a tab that does not hold the session record starting a new game or ending its own while the other tab's game stays resumable. I also want coverage for the saved game being common to both tabs, and for a tab that lost the record taking it back where the other left it. The existing cases should also check the record and the bar after later play. Program behaviour stays as it is.

The rule under test is that two tabs share one storage and only the tab holding the session record writes it. The tests express this by taking a snapshot with `Registro()`, which collects the keys starting with `zarpon.`, and comparing it after some activity. The comparison is only as good as the activity that precedes it, so I look for actions that can write to the storage and are not yet followed by one.

The first gap is in the case where the tab loses the record. Its last two statements call `primera.Deshacer()` and look at the first line of the list. The comparison with `guardado` comes before that undo. If undo wrote to the browser after the loss, the present lines would still pass, because the list would read "Vale, he cogido un churro" either way. Repeating the `Registro()` comparison after the undo closes this, and checking the bar there too confirms that it still says `kRegistroPerdido` after some play.

The second gap concerns starting and ending games. A new game replaces the session and an ended game forgets it, so these are the two actions that would do the most damage if they reached the wrong storage: they could erase the other tab's game instead of adding a line to it. The case about the finished game starts from `Limpiar()` with a single `Pagina`, so there is no other tab's record for it to lose.

I therefore want a case where the first tab has already reached the street, the second starts without the record, and the second then calls `NuevaPartida()` and later presses `Boton::Fin`. With the first tab having played "coger churro" and "puerta", the snapshot must be identical after both actions. A third `Pagina` that starts normally must then show `kSala2`, "- EN LA CALLE.", as the first line. If the end of the second game wiped the shared record, that page would start at "- LA CHURRERÍA." and the test would fail at that line as well as at the snapshot.

The reload matters even though the snapshots are compared. An equal map says that nothing has changed, while the reload says that what is there can still be resumed, and that is what a player cares about. It also states the purpose of the case without relying on the stored format, which I do not want to spell out in a test about tabs.

The third gap is the saved game. It is a separate thing from the session: the page keeps it under `partida.dat`, outside the `zarpon.` keys, and it does not pass through the tab's session storage. A tab without the record can therefore save, and the other tab can load what it saved. A change that put the saved game behind the same fence as the session would look tidy and would lose a player's save without telling them, so this is worth fixing in a test.

For that I need to look at the saved game directly. `Registro()` deliberately filters on its prefix, and widening it would mix two things with opposite ownership rules. A small `PartidaGuardada()` that returns the text or `std::nullopt` keeps them apart, in the same form as the helper that reads the bar. The key has no folder in front because the page of these tests sits at the root of the site.

In that case the second tab plays "coger churro" and "puerta", and `PartidaGuardada()` is `std::nullopt` until it presses `Boton::Guardar`. Afterwards there is a text, and the record is still the first tab's. When the first tab, still at the opening room, presses `Boton::Cargar`, its list must contain "- EN LA CALLE.", and this time the record must change, because its owner is the one playing. The second tab then starts over and loads too, which must leave the record alone.

I check that the list contains the room's heading instead of checking `lista[0]`. Loading describes the room where the game was saved, but I have no need to fix whether anything precedes that description. `EnLaLista()` says just what the case requires. For starting, resuming and moving through the door, the first line is already what the existing cases compare, so I keep that form there.

The fourth gap is the return trip. A tab that has lost the record can ask for it again, so `RegistroPerdido()` and `RegistroTomado()` have to work on the same `Pagina` in that order. This is a different situation from a tab that never had the record, because the page carries state from its earlier ownership, including the screen it last noted. A stale value there could show the wrong room or overwrite the newer game.

The new case gives the first tab the churro, passes the record to the second, and has the second go through the door. Meanwhile the first presses `Boton::Objetos`, which stays in its own memory. When the record returns, the first tab must show "- EN LA CALLE." and not its objects, the bar must be gone, and the record must equal the snapshot taken after "puerta". From there, a button pressed in the second tab changes nothing and an order in the first one does. Checking both directions avoids a test that would pass if nobody wrote at all.

The existing case about taking the record has a smaller version of the same weakness. It compares `Registro()` just before the second tab presses a button, but the first tab is idle from the moment it loses the record. Playing "mirar" in the first tab and comparing again shows that the former owner no longer writes once there is a new one. This goes before `segunda.Pulsar(Boton::Objetos)`, because after that press the snapshot is meant to differ.

In the case where the second tab never owns the record, I also check the bar after its orders and its undo. The text should remain `kRegistroDeOtra` for as long as the situation lasts, since it is what tells the player that this game will not be resumed. The check belongs before `SeguirAqui()`, so that it covers ordinary play and assumes nothing about the bar while a request is pending.

I considered driving these cases in a real browser instead, but what is at stake is which storage each action reaches, and the fake DOM shows that directly with two `Pagina` objects. The lock itself belongs to the browser, so here I only call the notifications it would lead to. The expectations follow from the documented behaviour of the page and the session, although the fake DOM's tolerance of a new page after a finished one is something I still have to check when I run them. The opening comment should also say that the saved game belongs to both tabs, because it now describes only the part that has a single writer.

@@ -2,6 +2,8 @@
 // que tiene el cerrojo del registro de la sesión lo escribe. Aquí, el C++ de
 // la página sobre el DOM de mentira, cuyo almacén hace de localStorage común
 // a las dos; las dos pestañas de verdad, en Chromium, están en navegador.py.
+// La partida guardada no es del registro: la guarda y la carga cualquiera de
+// las dos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     return registro;
 }
 
+// La partida guardada, común a las dos pestañas, o nada si no la hay.
+std::optional<std::string> PartidaGuardada() {
+    const auto partida = Dom().almacen.find("partida.dat");
+    if (partida == Dom().almacen.end()) return std::nullopt;
+    return partida->second;
+}
+
+// Si esa línea está en la lista.
+bool EnLaLista(const std::string& linea) {
+    return std::find(Dom().lista.begin(), Dom().lista.end(), linea) != Dom().lista.end();
+}
+
 void Orden(Pagina& pagina, const std::string& orden) {
     Dom().orden = orden;
     sesion::Tecla intro;
@@ -65,6 +79,8 @@
     EXPECT_EQ(Dom().lista[0], kSala2);
     segunda.Deshacer();
     EXPECT_EQ(Dom().lista, std::vector<std::string>{"Vale, he cogido un churro"});
+    // La barra lo sigue diciendo mientras se juega.
+    EXPECT_EQ(Barra(), std::string(kRegistroDeOtra));
     EXPECT_EQ(Registro(), guardado);
     // Pedir el registro es cosa del navegador: lo que se pide y cómo.
     EXPECT_EQ(Dom().registroPedido, "");
@@ -74,6 +90,32 @@
     EXPECT_EQ(Registro(), guardado);
 }
 
+TEST(Pestanas, LaQueNoTieneElRegistroEmpiezaOtraYAcabaSinTocarlo) {
+    Limpiar();
+    Pagina primera(HoraFija());
+    primera.Arrancar();
+    Orden(primera, "coger churro");
+    Orden(primera, "puerta");
+    const auto guardado = Registro();
+
+    Pagina segunda(HoraFija());
+    segunda.Arrancar(false);
+    Orden(segunda, "coger churro");
+    segunda.NuevaPartida();
+    ASSERT_FALSE(Dom().lista.empty());
+    EXPECT_EQ(Dom().lista[0], kSala1);
+    EXPECT_EQ(Registro(), guardado);
+    segunda.Pulsar(Boton::Fin);
+    EXPECT_TRUE(segunda.acabada());
+    EXPECT_FALSE(primera.acabada());
+    EXPECT_EQ(Registro(), guardado);
+
+    // La partida de la primera se retoma al recargar.
+    Pagina recargada(HoraFija());
+    recargada.Arrancar();
+    EXPECT_EQ(Dom().lista[0], kSala2);
+}
+
 TEST(Pestanas, LaQuePierdeElRegistroDejaDeEscribirloYSigueJugando) {
     Limpiar();
     Pagina primera(HoraFija());
@@ -93,6 +135,9 @@
     EXPECT_EQ(Dom().textos["Aviso"], "");
     primera.Deshacer();
     EXPECT_EQ(Dom().lista[0], "Vale, he cogido un churro");
+    // Tampoco deshacer lo escribe, y la barra lo sigue diciendo.
+    EXPECT_EQ(Registro(), guardado);
+    EXPECT_EQ(Barra(), std::string(kRegistroPerdido));
 }
 
 TEST(Pestanas, LaQueTomaElRegistroSigueLaPartidaDeLaOtraYLaEscribe) {
@@ -118,6 +163,9 @@
     EXPECT_EQ(std::count(Dom().transcripcion.begin(), Dom().transcripcion.end(), "> mirar"), 0);
     EXPECT_EQ(std::count(Dom().transcripcion.begin(), Dom().transcripcion.end(), "> puerta"), 1);
     EXPECT_EQ(Registro(), guardado);
+    // La primera, que ya no lo tiene, juega sin tocarlo.
+    Orden(primera, "mirar");
+    EXPECT_EQ(Registro(), guardado);
     segunda.Pulsar(Boton::Objetos);
     EXPECT_NE(Registro(), guardado);
 
@@ -125,6 +173,60 @@
     Pagina recargada(HoraFija());
     recargada.Arrancar();
     EXPECT_EQ(Dom().lista, (std::vector<std::string>{"- Llaves del coche", "- Churro"}));
+}
+
+TEST(Pestanas, LaQuePierdeElRegistroVuelveATomarloDondeLoDejaLaOtra) {
+    Limpiar();
+    Pagina primera(HoraFija());
+    primera.Arrancar();
+    Orden(primera, "coger churro");
+    Pagina segunda(HoraFija());
+    segunda.Arrancar(false);
+    primera.RegistroPerdido();
+    segunda.RegistroTomado();
+    Orden(segunda, "puerta");
+    const auto guardado = Registro();
+    // Lo que la primera juega mientras tanto se queda en su memoria.
+    primera.Pulsar(Boton::Objetos);
+    EXPECT_EQ(Registro(), guardado);
+
+    segunda.RegistroPerdido();
+    primera.RegistroTomado();
+    EXPECT_TRUE(primera.registroPropio());
+    EXPECT_FALSE(segunda.registroPropio());
+    EXPECT_EQ(Barra(), std::nullopt);
+    EXPECT_EQ(Dom().lista[0], kSala2);
+    EXPECT_EQ(Registro(), guardado);
+    segunda.Pulsar(Boton::Objetos);
+    EXPECT_EQ(Registro(), guardado);
+    Orden(primera, "mirar");
+    EXPECT_NE(Registro(), guardado);
+}
+
+TEST(Pestanas, LaPartidaGuardadaEsDeLasDos) {
+    Limpiar();
+    Pagina primera(HoraFija());
+    primera.Arrancar();
+    const auto guardado = Registro();
+    Pagina segunda(HoraFija());
+    segunda.Arrancar(false);
+    Orden(segunda, "coger churro");
+    Orden(segunda, "puerta");
+    EXPECT_EQ(PartidaGuardada(), std::nullopt);
+    segunda.Pulsar(Boton::Guardar);
+    EXPECT_NE(PartidaGuardada(), std::nullopt);
+    EXPECT_EQ(Registro(), guardado);
+
+    // La carga la primera, y eso sí va a su registro.
+    primera.Pulsar(Boton::Cargar);
+    EXPECT_TRUE(EnLaLista(kSala2));
+    const auto cargado = Registro();
+    EXPECT_NE(cargado, guardado);
+    // La carga la segunda, y el registro sigue como estaba.
+    segunda.NuevaPartida();
+    segunda.Pulsar(Boton::Cargar);
+    EXPECT_TRUE(EnLaLista(kSala2));
+    EXPECT_EQ(Registro(), cargado);
 }
 
 TEST(Pestanas, AcabadoElJuegoLaBarraSeVa) {
